The scene layout tests check the camera distance only against the width of the row. A layout that cuts off the tops or feet of the models would therefore pass. Please have the tests also confirm that the row's full height is in view, including for tall models and for a view narrower than it is high, because meshview promises to show the whole row.

SceneLayout.h says the camera stands far enough back to see all of the row. The present test turns that into two checks on distance: it is greater than zero, and rowRight is at most distance times tan(0.45) times 16/9. That is the half-width of the view at the depth where the models are centred. Nothing here compares a model's height with the half-height of the view, so LayOut could ignore height when it places the camera and these checks would not notice.

The gap matters even for the two meshes this test already uses. They are 4 and 2 wide, and 2 and 4 high. If the gap between them is 1, as I take the test to expect, rowRight is 3.5. With a camera 4.1 back, the half-width of the view is about 3.52, so the present check passes. The half-height is only about 1.98, though, while the second mesh reaches 2 above and below the centre, so its top and bottom are cut off. With the height checked as well, that camera fails, and the smallest distance that passes is about 4.14.

I prefer one helper, ExpectRowInView, to a second inline comparison. It takes the layout, the extents, the field of view and the aspect, and it compares all four sides of each placed model with the view around the camera. The existing width check stays as it is, and the helper runs after it on the same layout. Measuring from camera[0] and camera[1] means the helper does not assume that the camera sits on the axis. If the camera were behind the row, the half-sizes would turn negative and the checks would fail.

One row at 16:9 cannot show that both directions are respected, so a new test covers three shapes. A lone model 1 wide and 8 high at 16:9 needs a distance of about 8.28 for its height but only about 0.58 for its width. Two such models in a square view are the same kind of case with a real row. A model 4 wide and 2 high at aspect 0.5 reverses the roles: it needs about 8.28 for its width and about 2.07 for its height. A camera that followed only one of the two directions would fail at least one of these cases.

The helper measures at the depth on which the models are centred, as the existing width check does. Perspective makes the nearer faces slightly larger, but the header gives no margin for them, so I do not pin one down. All the meshes have some depth, so I do not expect any comparison to rest on exact equality, although LayOut's own formula still has to be checked for that. SCOPED_TRACE names the model, and in the new test also the number of models and the aspect, so a failure points to its case.

@@ -108,6 +108,23 @@
     std::size_t next_ = 0;
 };
 
+// Expects every placed model inside the camera's view, on all four sides, at the depth the
+// models are centred on.
+void ExpectRowInView(const meshview::SLayout& layout, const std::vector<meshview::SExtent>& extents,
+                     float verticalFieldOfView, float aspect) {
+    ASSERT_EQ(layout.modelPositions.size(), extents.size());
+    const float halfHeight = -layout.camera[2] * std::tan(verticalFieldOfView / 2.0f);
+    const float halfWidth = halfHeight * aspect;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        const std::array<float, 3>& position = layout.modelPositions[i];
+        EXPECT_GE(position[0] + extents[i].min[0], layout.camera[0] - halfWidth);
+        EXPECT_LE(position[0] + extents[i].max[0], layout.camera[0] + halfWidth);
+        EXPECT_GE(position[1] + extents[i].min[1], layout.camera[1] - halfHeight);
+        EXPECT_LE(position[1] + extents[i].max[1], layout.camera[1] + halfHeight);
+    }
+}
+
 TEST(SceneLayout, ModelsStandSideBySideWithoutOverlapping) {
     PointMesh wide({{0, 0, 0}, {4, 2, 1}});
     PointMesh offCentre({{10, 10, 10}, {12, 14, 12}});
@@ -132,6 +149,25 @@
     const float distance = -layout.camera[2];
     EXPECT_GT(distance, 0.0f);
     EXPECT_LE(rowRight, distance * std::tan(0.45f) * 16.0f / 9.0f);
+    ExpectRowInView(layout, {first, second}, 0.9f, 16.0f / 9.0f);  // and its height in the vertical one
+}
+
+// Whether the row's height or its width is the tighter fit, the camera stands back far enough.
+TEST(SceneLayout, TheCameraSeesTallModelsAndFitsNarrowViews) {
+    const meshview::SExtent tall{{0.0f, 0.0f, 0.0f}, {1.0f, 8.0f, 1.0f}};
+    const meshview::SExtent wide{{0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 1.0f}};
+    const struct {
+        std::vector<meshview::SExtent> extents;
+        float aspect;
+    } cases[] = {
+        {{tall}, 16.0f / 9.0f},
+        {{tall, tall}, 1.0f},
+        {{wide}, 0.5f},
+    };
+    for (const auto& [extents, aspect] : cases) {
+        SCOPED_TRACE(testing::Message() << extents.size() << " model(s), aspect " << aspect);
+        ExpectRowInView(meshview::LayOut(extents, 0.9f, aspect), extents, 0.9f, aspect);
+    }
 }
 
 TEST(SceneLayout, EmptyMeshesStillGetPlaces) {
